The pattern editor's rich-text commands open dialogs through hooks that tests can replace, but the picture test only covers an accepted file and puts the shared hook back by hand. Nothing there shows what a cancelled file dialog does. Please cover both answers, cancelled and accepted, for the font, paragraph, table properties and insert picture commands: a cancelled dialog must leave the document as it was, and an accepted one must apply what it chose. A replaced dialog must not outlive its test, even when the test stops early, because the action collection is shared by the whole process.

The commands under test run through one process-wide collection, and RichViewActions() hands out that same object to every test. Its dialogs are std::function members that tests are meant to replace, so a test can answer a dialog without a window appearing. In the picture test this happens once: the present PictureFileDialog is copied into keep, a lambda returning path takes its place, K::InsertPicture is triggered, and keep is assigned back.

That sequence covers a single answer. The lambda always returns the path of a file that has just been written, so the command always receives a picture to insert. The contract of the hook also allows an empty path, meaning that the user chose nothing, and the picture test never gives that answer. A regression that inserted an empty image, or otherwise touched the document after a cancel, would pass unnoticed there.

The settings dialogs have the same two outcomes but a different shape. They receive their settings by reference and return a bool, where false means cancelled. This makes one mistake easy: a command can ignore the bool and apply the settings object, which the dialog may already have changed. A useful test therefore has to change the settings and still answer false. A lambda that returns false without touching them would prove very little.

I choose the font, paragraph and table properties commands because their results can be read back simply. The font size comes from the cursor's character format, while ParagraphSettingsAt and TableSettingsOf are declared for reading settings from a cursor and a table. The font case also complements ApplyFont, which is the font action without its dialog and so says nothing about how the dialog's answer is treated.

Before writing those cases I want a better way to replace a hook. Saving and restoring by hand is tolerable once, but with several dialogs it becomes a copy, an assignment and a second assignment in each test. It is also fragile. Today only the Trigger call stands between replacing and restoring, but an ASSERT placed there would return from the test body and leave a lambda in the shared collection that refers to dead local variables.

The fixture is the natural owner of this cleanup, because its TearDown already makes the collection let go of the editor, and Google Test calls TearDown after a fatal assertion as well. A small ReplaceDialog helper stores an action that puts the old hook back, then installs the replacement. TearDown runs the stored actions before it calls SetControl(nullptr). A separate guard object in each test would also work, but every test would then have to declare and name it.

The hooks have different signatures, so the helper is a template over the function type and takes a pointer to the member. The signature is deduced from that pointer alone. A lambda is not a std::function, so deducing from the second argument as well would fail, and std::type_identity_t keeps that parameter out of deduction. This is C++20, which the program's headers already need for their concepts.

Order matters when a test replaces the same hook twice, as the picture test is going to do. The first call saves the real dialog and the second saves the first replacement. Restoring in the order of the calls would end with the first replacement still installed. TearDown therefore goes through the list from its last element to its first, so the real dialog is the last one assigned. By then the locals captured by the lambdas are gone, but the lambdas are only destroyed and not called, so that is safe.

For the font, the replacement always sets 20 points on the QFont it receives and returns the variable accept, captured by reference. With accept false, the size read after Trigger(K::Font) must equal the size read before it, whatever the system's default is. With accept true, the same trigger must give 20. The second half also guards the first, because a command that never called its dialog would pass the cancelled check but fail the accepted one.

The paragraph case asks for right alignment and a line spacing of 150 per cent. After a cancel the line spacing must equal the value found at the start, and the horizontal alignment must not be right. After an accept they must be 150 and right. I leave the indents and the spacing before and after out of it, since they are given in points and probably go through a conversion, which would make this a test of rounding. The table case adds 3 to the cell padding found in the new table, so it does not depend on the padding that InsertTable gives.

For the picture, the two answers make the difference plain. Under the present lines the dialog answers the path of f.png, and the document ends with an image fragment. Under the new lines the dialog first answers QString(), and the document must still be empty after Trigger(K::InsertPicture). Only then is the hook replaced again with the lambda that returns path. The cancelled case has to come first, because the checks that follow expect the picture to be the first fragment of the first block, and an empty document leaves that expectation intact.

The existing picture checks stay as they are, including the removal of the file before the stored image is examined. The comment about putting the hook back right after use would become false, so it gives way to one that says the fixture does it. The helper needs the standard headers for std::function, std::type_identity_t, std::move and std::vector, and I include them directly instead of relying on other headers. The new cases rest on documented contracts of the hooks: false and an empty path both mean that nothing was chosen.

@@ -13,6 +13,11 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gui/richview.h"
@@ -36,9 +41,20 @@
   }
   // The collection outlives the fixture, so it must let go of the editor before the editor is
   // destroyed.
-  void TearDown() override { RichViewActions().SetControl(nullptr); }
+  void TearDown() override {
+    // Last replaced, first put back, so a hook replaced twice ends with the dialog it had at first.
+    for (auto restore = Restores.rbegin(); restore != Restores.rend(); ++restore) (*restore)();
+    RichViewActions().SetControl(nullptr);
+  }
   // Goes through the action itself, as a menu or toolbar would.
   void Trigger(K AKind) { RichViewActions().Action(AKind)->trigger(); }
+  // Answers one of the collection's dialogs with ADialog until the test ends, also when an
+  // assertion ends it early. The signature comes from the hook alone, so a lambda can be passed.
+  template <typename F>
+  void ReplaceDialog(std::function<F> TSRichViewActions::*AHook, std::type_identity_t<std::function<F>> ADialog) {
+    Restores.push_back([AHook, keep = RichViewActions().*AHook] { RichViewActions().*AHook = keep; });
+    RichViewActions().*AHook = std::move(ADialog);
+  }
   // A table of three rows and two columns with the caret in the given cell.
   QTextTable* TableWithCaretAt(int ARow, int AColumn) {
     // The document owns the table, so the pointer returned is good until the table is deleted or
@@ -48,6 +64,8 @@
     return table;
   }
   TSRichView Editor;
+  // What puts the replaced dialogs back, in the order of their replacement.
+  std::vector<std::function<void()>> Restores;
 };
 
 TEST_F(RichViewActionsTest, ActionsFollowTheirControl) {
@@ -129,6 +147,41 @@
   EXPECT_NE(family, QStringLiteral("DejaVu Serif"));
 }
 
+TEST_F(RichViewActionsTest, FontDialogAppliesOnlyWhenAccepted) {
+  Editor.insertPlainText(QStringLiteral("Titolo"));
+  Editor.selectAll();
+  const qreal size = Editor.textCursor().charFormat().font().pointSizeF();
+  bool accept = false;
+  // The font is changed in both cases, so a command that ignored the answer would be found out.
+  ReplaceDialog(&TSRichViewActions::FontDialog, [&](QWidget*, QFont& AFont) {
+    AFont.setPointSize(20);
+    return accept;
+  });
+  Trigger(K::Font);
+  EXPECT_DOUBLE_EQ(Editor.textCursor().charFormat().font().pointSizeF(), size);
+  accept = true;
+  Trigger(K::Font);
+  EXPECT_DOUBLE_EQ(Editor.textCursor().charFormat().font().pointSizeF(), 20);
+}
+
+TEST_F(RichViewActionsTest, ParagraphDialogAppliesOnlyWhenAccepted) {
+  Editor.insertPlainText(QStringLiteral("Titolo"));
+  const int spacing = ParagraphSettingsAt(Editor.textCursor()).LineSpacing;
+  bool accept = false;
+  ReplaceDialog(&TSRichViewActions::ParagraphDialog, [&](QWidget*, TSParagraphSettings& ASettings) {
+    ASettings.Alignment = Qt::AlignRight;
+    ASettings.LineSpacing = 150;
+    return accept;
+  });
+  Trigger(K::Paragraph);
+  EXPECT_EQ(ParagraphSettingsAt(Editor.textCursor()).LineSpacing, spacing);
+  EXPECT_NE(Editor.textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  accept = true;
+  Trigger(K::Paragraph);
+  EXPECT_EQ(ParagraphSettingsAt(Editor.textCursor()).LineSpacing, 150);
+  EXPECT_EQ(Editor.textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
 TEST_F(RichViewActionsTest, InsertedTablesHaveBorderedCells) {
   QTextTable* table = RichViewActions().InsertTable(3, 2);
   ASSERT_NE(table, nullptr);
@@ -240,6 +293,21 @@
   EXPECT_EQ(table->cellAt(2, 0).format().verticalAlignment(), QTextCharFormat::AlignBottom);
 }
 
+TEST_F(RichViewActionsTest, TableDialogAppliesOnlyWhenAccepted) {
+  QTextTable* table = TableWithCaretAt(1, 0);
+  const double padding = TableSettingsOf(*table).CellPadding;
+  bool accept = false;
+  ReplaceDialog(&TSRichViewActions::TableDialog, [&](QWidget*, TSTableSettings& ASettings) {
+    ASettings.CellPadding = padding + 3;
+    return accept;
+  });
+  Trigger(K::TableProperties);
+  EXPECT_DOUBLE_EQ(TableSettingsOf(*table).CellPadding, padding);
+  accept = true;
+  Trigger(K::TableProperties);
+  EXPECT_DOUBLE_EQ(TableSettingsOf(*table).CellPadding, padding + 3);
+}
+
 // A BMP header declaring a picture far beyond the allocation limit.
 QByteArray HugeBitmapHeader() {
   QByteArray bytes;
@@ -296,12 +364,13 @@
 
   // The inserted picture lives in the document, whatever happens to the file.
   const QString path = write(QStringLiteral("f.png"), png);
-  // The file dialog is a hook on the shared collection. It is put back right after use, since the
-  // replacement refers to a local variable.
-  auto keep = RichViewActions().PictureFileDialog;
-  RichViewActions().PictureFileDialog = [&](QWidget*, const QString&) { return path; };
+  // A cancelled file dialog answers an empty path, and nothing is inserted.
+  ReplaceDialog(&TSRichViewActions::PictureFileDialog, [](QWidget*, const QString&) { return QString(); });
   Trigger(K::InsertPicture);
-  RichViewActions().PictureFileDialog = keep;
+  EXPECT_TRUE(Editor.document()->isEmpty());
+  // Now the dialog answers the file. The fixture puts the collection's own dialog back.
+  ReplaceDialog(&TSRichViewActions::PictureFileDialog, [&](QWidget*, const QString&) { return path; });
+  Trigger(K::InsertPicture);
   // The file is deleted before the check, so the picture can come from nowhere but the document.
   QFile::remove(path);
   // The editor held nothing else, so the picture is the first fragment of the first block.
